The USB identity of the simulated controller's two faces is spread over several places. The IDs and the serial index are chosen in descriptors(), while the product text and the serial string are chosen again in string_descriptor_text. handle_standard then gets the device and configuration descriptors by cutting the joined bytes at a separately kept size. Changing how a face presents itself means keeping these places in step by hand. State each face's IDs, product text and serial visibility once, and serve the two descriptors without cutting them apart. Descriptor bytes and strings must stay exactly as they are.

The descriptor side of the controller answers one question in two functions: what does the current face look like on the bus? descriptors() computes a local `configurator` flag and picks vendor ID, product ID and serial index from it. string_descriptor_text computes the same flag again and picks the product text and whether the serial is given out. Nothing connects the two apart from the reader's attention.

The serial is where this matters most. The device descriptor carries the index of the serial string, and string_descriptor_text decides whether there is a string behind that index. Today the rule "only the configurator has a serial" is written once as `configurator && serial_` and once as `if (configurator) return serial_`. If only one of them changed, a host would be pointed to a string that is then missing, or would never be told about one that exists.

The second awkward spot is the way handle_standard gets its data. descriptors() returns the device descriptor followed by the configuration and interface descriptors in one vector. handle_standard builds that whole vector, even when a string is requested, and slices it at `kDeviceDescriptorSize`. That constant is 18 and has to agree with the number of bytes in a literal elsewhere, as well as with the length byte at its start. The data is made from two natural pieces, glued together, and then taken apart again.

I want to turn that around, so that the pieces come first and the joined form is derived from them. A small `FaceIdentity` struct holds the vendor ID, the product ID, the product text and whether the face shows a serial. There is one constant per face, and `identity_of` selects between them. Two local functions, `device_descriptor` and `configuration_descriptor`, each return one complete piece. descriptors() concatenates them, and handle_standard picks the one it needs.

With the pieces separate, `kDeviceDescriptorSize` has no purpose left, so it goes away. The 18 at the start of the device descriptor stays, because it is the descriptor's own length field, and so does the 18 in the configuration, which is the total length of configuration plus interface. Both now sit beside the bytes they count, which makes them easy to check by eye.

I considered private member functions on Controller for the two pieces, but that would mean declaring them in the header for something that needs only the face and the presence of a serial. Functions in the unnamed namespace can take exactly those two facts as arguments. `device_descriptor` therefore takes the face and a `has_serial` flag and works out the serial index itself. If it took a ready index instead, descriptors() and handle_standard would each have to compute it, and I would have replaced one duplicated rule with another.

Another option is to keep the slicing and read the cut position from the first byte of the joined vector, since that byte is the device descriptor's length. That would remove the constant but keep the detour, and the face decisions would still be made twice. Splitting the literal is hardly longer and settles both problems. The configuration descriptor takes no arguments, because its bytes do not depend on the face today either.

Take a configurator with a serial, using the IDs 0x1209 and 0x7661. Under the present lines, bytes 8 to 11 of descriptors() are 0x09, 0x12, 0x61, 0x76, and byte 16, the serial index, is 3. A device descriptor request takes the first 18 bytes of that vector. Under the new lines, `device_descriptor` produces the same 18 bytes directly, with vendor and product read from `kConfiguratorIdentity` and index 3 chosen because `shows_serial` and `has_serial` are both true.

Now take the bootloader face of the same controller, with the IDs 0x16C0 and 0x05DC. Both versions give 0xC0, 0x16, 0xDC, 0x05 at bytes 8 to 11. Byte 16 is 0 although the controller has a serial, and string_descriptor_text returns no text for `kSerialIndex`. The result is unchanged, but the index and the missing string now both follow from the single `shows_serial` value in `kBootloaderIdentity`. A configurator without a serial also keeps index 0, because `has_serial` is false, and string_descriptor_text still returns the empty `serial_`.

For a configuration request, the present code copies everything after offset 18, which is the 9 configuration bytes and the 9 interface bytes. `configuration_descriptor` returns those same 18 bytes in the same order. The comment in handle_standard that explains the cut would be wrong afterwards, so it shrinks to a remark about the configuration including its interface. The comment at the top of the source says that GET_DESCRIPTOR is served from descriptors(), which also stops being true, so it has to name the helpers instead.

Callers should notice nothing. The simulation reads descriptors() and strings() when it sets up a device, and the signature of descriptors() stays as it is, as does its result of 36 bytes with the device descriptor in front. The product texts are moved over character for character. `product_text` is a `const char*`, which is also what the present conditional expression yields, so the conversion to the optional string in the return statement works as before.

A test for this should pin down that the two routes agree. For the configurator with a serial, the configurator without one, and the bootloader, the device descriptor reply followed by the configuration reply should equal descriptors(), given a request length large enough to hold each reply. It should also check that byte 16 is nonzero exactly when a request for the serial string is answered with text. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Acts out the controller's USB behaviour for one transfer at a time. handle splits transfers by
- * their type bits. Standard requests serve only GET_DESCRIPTOR, from descriptors() and
+ * their type bits. Standard requests serve only GET_DESCRIPTOR, from the descriptor helpers and
  * string_descriptor_text. Vendor requests pass through fault_for, which chooses the normal,
  * vanishing or faulty path, and each vendor answer is recorded in the journal. face_request sends
  * the request to the configurator or the bootloader handler, depending on the current face. Those
@@ -31,7 +31,22 @@
 constexpr std::uint8_t kSerialIndex = 3;
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
 
-constexpr std::size_t kDeviceDescriptorSize = 18;
+// What tells the two faces apart on the bus.
+struct FaceIdentity {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    const char* product_text;
+    bool shows_serial;  // whether the face gives out the controller's serial, if it has one
+};
+
+constexpr FaceIdentity kConfiguratorIdentity = {kConfiguratorVendorId, kConfiguratorProductId,
+                                                "Vorlanex (simulated)", true};
+constexpr FaceIdentity kBootloaderIdentity = {kBootloaderVendorId, kBootloaderProductId,
+                                              "Vorlanex bootloader (simulated)", false};
+
+const FaceIdentity& identity_of(Face face) {
+    return face == Face::Configurator ? kConfiguratorIdentity : kBootloaderIdentity;
+}
 
 std::uint8_t low(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -53,6 +68,25 @@
     return descriptor;
 }
 
+std::vector<std::uint8_t> device_descriptor(Face face, bool has_serial) {
+    const FaceIdentity& identity = identity_of(face);
+    // Only a face that shows an existing serial points to a serial string; index 0 tells the host
+    // there is none.
+    const std::uint8_t serial_index = identity.shows_serial && has_serial ? kSerialIndex : 0;
+    return {// USB 1.1, vendor class, 8-byte control endpoint, release 1.06
+            18, kDescriptorDevice, 0x10, 0x01, 0xFF, 0x00, 0x00, 8, low(identity.vendor),
+            high(identity.vendor), low(identity.product), high(identity.product), 0x06, 0x01,
+            kManufacturerIndex, kProductIndex, serial_index, 1};
+}
+
+// The configuration together with its interface, the same for both faces.
+std::vector<std::uint8_t> configuration_descriptor() {
+    return {// configuration 1: one interface, bus-powered, 100 mA
+            9, kDescriptorConfiguration, 18, 0, 1, 1, 0, 0x80, 50,
+            // interface 0: no endpoints besides the control endpoint
+            9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+}
+
 // Cuts the reply to the host's wLength; shorter data is left whole.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t limit) {
     if (bytes.size() > limit) bytes.resize(limit);
@@ -103,20 +137,10 @@
       journal_(journal) {}
 
 std::vector<std::uint8_t> Controller::descriptors() const {
-    const bool configurator = face_ == Face::Configurator;
-    const std::uint16_t vendor = configurator ? kConfiguratorVendorId : kBootloaderVendorId;
-    const std::uint16_t product = configurator ? kConfiguratorProductId : kBootloaderProductId;
-    // Only the configurator with a serial points to a serial string; index 0 tells the host there
-    // is none.
-    const std::uint8_t serial_index = configurator && serial_ ? kSerialIndex : 0;
-    return {// device: USB 1.1, vendor class, 8-byte control endpoint, release 1.06
-            18, kDescriptorDevice, 0x10, 0x01, 0xFF, 0x00, 0x00, 8, low(vendor), high(vendor),
-            low(product), high(product), 0x06, 0x01, kManufacturerIndex, kProductIndex,
-            serial_index, 1,
-            // configuration 1: one interface, bus-powered, 100 mA
-            9, kDescriptorConfiguration, 18, 0, 1, 1, 0, 0x80, 50,
-            // interface 0: no endpoints besides the control endpoint
-            9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+    std::vector<std::uint8_t> all = device_descriptor(face_, serial_.has_value());
+    const std::vector<std::uint8_t> configuration = configuration_descriptor();
+    all.insert(all.end(), configuration.begin(), configuration.end());
+    return all;
 }
 
 Answer Controller::handle(const SetupPacket& setup, std::span<const std::uint8_t> out_data) {
@@ -133,14 +157,14 @@
 }
 
 std::optional<std::string> Controller::string_descriptor_text(std::uint8_t index) const {
-    const bool configurator = face_ == Face::Configurator;
+    const FaceIdentity& identity = identity_of(face_);
     switch (index) {
         case kManufacturerIndex:
             return "vorlanex";
         case kProductIndex:
-            return configurator ? "Vorlanex (simulated)" : "Vorlanex bootloader (simulated)";
+            return identity.product_text;
         case kSerialIndex:
-            if (configurator) return serial_;
+            if (identity.shows_serial) return serial_;
             return std::nullopt;
         default:
             return std::nullopt;
@@ -158,13 +182,11 @@
     const std::uint8_t type = high(setup.value);
     const std::uint8_t index = low(setup.value);
     std::vector<std::uint8_t> descriptor;
-    const std::vector<std::uint8_t> all = descriptors();
     if (type == kDescriptorDevice) {
-        // The first 18 bytes of descriptors() are the device descriptor; the rest is the
-        // configuration and interface pair, whose stated total length is 18.
-        descriptor.assign(all.begin(), all.begin() + kDeviceDescriptorSize);
+        descriptor = device_descriptor(face_, serial_.has_value());
     } else if (type == kDescriptorConfiguration) {
-        descriptor.assign(all.begin() + kDeviceDescriptorSize, all.end());
+        // The interface comes along; the stated total length of the pair is 18.
+        descriptor = configuration_descriptor();
     } else if (type == kDescriptorString && index == 0) {
         // String index 0 is the language list, here only 0x0409.
         descriptor = {4, kDescriptorString, low(kLanguageEnglishUs), high(kLanguageEnglishUs)};
